Sheet names can still come out in a form that spreadsheets refuse. A name made of spaces between apostrophes ends up blank instead of getting the default name. A long name shortened to 31 characters can end in an apostrophe or a space, or in half of a character that takes two UTF-16 units, and numbered duplicates can be split the same way. Unpaired surrogates, U+FFFE and U+FFFF in the given name also pass through. The resulting names should be valid in these cases too, because one bad name can spoil the whole exported workbook.

`nomeDeFolha` makes any text usable as a sheet name. It replaces the forbidden characters with a hyphen, trims, strips apostrophes from both ends, falls back to "Planilha" when nothing is left, and numbers the name when it is already taken. Each step is sensible alone. The trouble is in their order, and in a character loop that looks at one `QChar` at a time.

The first fault is that trimming happens once, before the apostrophes go. Taking off an apostrophe can expose a space that nothing removes afterwards. With the input "' '", `trimmed()` changes nothing, because the ends are apostrophes. The two `while` loops then leave a single space, `isEmpty()` is false, and the sheet is named " ". The header promises a name that is not blank, so this breaks the function's own contract. In the same way, "ab '" gives "ab " with its trailing space.

The second fault is that the end rules are applied to `base`, while the returned name is `base.left(31)`. Take thirty letters "a" followed by "'b". The base has 32 units and ends in a letter, so no apostrophe is stripped. The cut then keeps the thirty letters and the apostrophe, which is exactly the ending that the comment in the function says a name may not have. A cut that falls just after a space leaves a trailing space in the same way.

The third fault is about what a unit is. `left` counts UTF-16 units, and an emoji or a rarer ideograph takes two of them. Thirty letters followed by one emoji make 32 units, so `left(31)` keeps the high surrogate and drops the low one. The numbering loop has the same weakness at another position: for " (2)" it cuts at 27 units, so a pair that starts at the 27th unit is split there. Half a pair is not a character, and XML has no way to represent it. Both workbook formats store the name in XML, so the damage probably reaches the whole file and not just one tab.

The character loop lets through a related group. It replaces the seven listed characters and everything in `Other_Control`, but an unpaired surrogate has a category of its own, and U+FFFE and U+FFFF are not controls either. A name that already arrives with one of these keeps it, although XML 1.0 excludes all three. They belong with the control characters, which are already replaced by a hyphen, so I give them the same replacement.

I split the work into three small helpers in an anonymous namespace. `semProibidos` replaces what a name cannot hold, `semPontas` cleans the ends, and `corta` shortens without breaking a pair. The limit becomes the constant `TamanhoMaximo`, since two expressions depend on it. An alternative is to keep the function as it is and repeat the apostrophe loops after the cut, but that still needs another trim, and the interplay between spaces and apostrophes would then have to be right in two places.

`semPontas` treats spaces and apostrophes as one set and moves inward from each end until it meets something else. The order in which they alternate therefore stops mattering, and "' '" becomes empty and takes the default name. It uses `isSpace()`, the same notion of whitespace as `trimmed()`, so a name with only spaces around it gives what it gives today. A tab still becomes a hyphen first, because it is a control character and the replacement runs before the ends are cleaned.

In `semProibidos` a complete surrogate pair has to be recognised before the single-unit test. Otherwise the new surrogate check would turn every emoji into two hyphens, which would be worse than the present behaviour. When a high surrogate is followed by a low one, both are copied and the index moves past them. Any surrogate that reaches the later test is therefore unpaired. This also helps `corta`: a high surrogate in the cleaned base always has its partner right after it, so looking at the last unit kept is enough to decide whether to step back by one.

The first candidate goes through `corta` and then `semPontas`. It cannot become empty there, because the base already starts with a character that is neither a space nor an apostrophe, and a limit of 31 leaves room even for a leading pair. The numbered candidates only need `corta`. Their ending is the closing parenthesis of the suffix, so an apostrophe or a space before it is inside the name and breaks no rule. Leaving it there also keeps those numbered names as they are now.

Cleaning the ends before the uniqueness check matters too. Today a long name cut to a text with a trailing space counts as free even if the same text without the space is already taken, and the user would see two tabs that look identical. With the ends cleaned first, `livre` compares the name that is really going to be used, and the second sheet gets its number. The program passes the names already taken when it assembles a workbook with several sheets, so that check does get used.

With the examples above, "' '" now gives "Planilha", and thirty letters followed by "'b" or by an emoji give just the thirty letters. For a taken name whose base is 26 letters, an emoji and more text, the numbered result is the 26 letters plus " (2)", which is 30 units. A plain 40-character name still gives its first 31 characters, or its first 27 plus " (2)" when that is taken. The comment on numbering says the whole stays at 31, which is no longer exact, so I reword it.

Tests should pin those inputs, plus an emoji in a short name that must survive unchanged, a lone surrogate and U+FFFF that must become hyphens, and a long name cut just after a space whose trimmed form is already taken. I would also check that each result has between 1 and 31 units and neither starts nor ends with an apostrophe. The plain 40-character case deserves a check as well, since it guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the workbook writers. They turn the program's display formats into spreadsheet
  * format codes, tell which QVariants hold numbers and give their text, and make sheet names
- * acceptable. grava picks the writer from the file's extension and has it write a temporary file,
- * which replaces the destination only on success.
+ * acceptable, whatever characters they hold and wherever they are cut. grava picks the writer from
+ * the file's extension and has it write a temporary file, which replaces the destination only on
+ * success.
  */
 #include "planilha.h"
 
@@ -14,6 +15,56 @@
 #include <QTemporaryFile>
 
 namespace Intercambio {
+
+namespace {
+
+// The longest sheet name, in UTF-16 units as QString counts them.
+constexpr qsizetype TamanhoMaximo = 31;
+
+// The name with '-' for each character a sheet name cannot hold: those of []:*?/\, the control
+// characters, and what XML excludes, that is U+FFFE, U+FFFF and a surrogate without its other
+// half. A complete surrogate pair passes as it is.
+QString semProibidos(const QString& nome)
+{
+    const QString proibidos = QStringLiteral("[]:*?/\\");
+    QString s;
+    s.reserve(nome.size());
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (c.isHighSurrogate() && i + 1 < nome.size() && nome.at(i + 1).isLowSurrogate()) {
+            s += c;
+            s += nome.at(++i);
+            continue;
+        }
+        const bool proibido = proibidos.contains(c) || c.category() == QChar::Other_Control
+            || c.isSurrogate() || c.unicode() >= 0xFFFE;
+        s += proibido ? u'-' : c;
+    }
+    return s;
+}
+
+// The text without the spaces and apostrophes at its ends, in whatever order they come: taking
+// an apostrophe off can leave a space at the end, and the other way round.
+QString semPontas(const QString& s)
+{
+    const auto sobra = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype inicio = 0, fim = s.size();
+    while (inicio < fim && sobra(s.at(inicio)))
+        ++inicio;
+    while (fim > inicio && sobra(s.at(fim - 1)))
+        --fim;
+    return s.mid(inicio, fim - inicio);
+}
+
+// The first tamanho units of the text, or one fewer when the cut would split a surrogate pair.
+QString corta(const QString& s, qsizetype tamanho)
+{
+    if (tamanho > 0 && s.size() > tamanho && s.at(tamanho - 1).isHighSurrogate())
+        --tamanho;
+    return s.left(tamanho);
+}
+
+} // namespace
 
 QString FormatoNumero::codigo() const
 {
@@ -93,24 +144,19 @@
 
 QString nomeDeFolha(const QString& nome, const QStringList& usados)
 {
-    QString base;
-    for (QChar c : nome)
-        base += QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control ? u'-' : c;
-    base = base.trimmed();
-    // a name may not begin or end with an apostrophe
-    while (base.startsWith(u'\''))
-        base.remove(0, 1);
-    while (base.endsWith(u'\''))
-        base.chop(1);
+    // a name may not begin or end with an apostrophe, nor be blank once they are gone
+    QString base = semPontas(semProibidos(nome));
     if (base.isEmpty())
         base = QStringLiteral("Planilha");
     const auto livre = [&usados](const QString& n) { return !usados.contains(n, Qt::CaseInsensitive); };
-    QString n = base.left(31);
-    // A taken name gets " (2)", " (3)" and so on, with the base cut so the whole stays at 31
-    // characters: a 40-character base gives its first 27 characters plus " (2)".
+    // The cut can leave a space or an apostrophe at the end, so the ends are cleaned again.
+    QString n = semPontas(corta(base, TamanhoMaximo));
+    // A taken name gets " (2)", " (3)" and so on, with the base cut so the whole stays within 31
+    // characters: a 40-character base gives its first 27 characters plus " (2)", or its first 26
+    // when the 27th is the first half of a surrogate pair.
     for (int i = 2; !livre(n); ++i) {
         const QString sufixo = QStringLiteral(" (%1)").arg(i);
-        n = base.left(31 - sufixo.size()) + sufixo;
+        n = corta(base, TamanhoMaximo - sufixo.size()) + sufixo;
     }
     return n;
 }
